Drawing on ПоверхностьQt is meant to wait until a part is read, but two kinds of call still paint at once. A slanted line rasters every tile under its bounding box, even tiles the line misses. A new number or picture that finds its stamp cache full rasters the whole image. On a large board that is work for pixels that may not be read.

Slanted lines should wait as boxes do, still one pixel wide with both ends included; near-ties may land on the neighbouring pixel. A full cache should force painting only when more than half its stamps are still needed.

The opening comment states the design: drawing calls append operations to tiles, and reading a part replays them. It also names the exception, which is that slanted lines are painted at once. In Линия, the branch where neither px1 == px2 nor py1 == py2 holds calls Часть(коробка), opens a QPainter on картинка_ and draws. The call to Часть is needed there, because fills that still wait would otherwise be replayed later on top of the line.

The price of that call follows the bounding box, not the line. Take a line from (0, 0) to (9000, 4500) twips at a ratio of 1, which is pixel (0, 0) to pixel (600, 300), and assume tiles with a side of 256. The box covers three columns and two rows of tiles, so all six are rastered before a single pixel of the line is set. The line itself never enters the lower left tile or the upper right one.

The second kind of early painting comes from the caches. When штампы_ holds 256 entries, or картинки_ holds 64, the next new stamp calls Картинка() without arguments and then clears the map. The reason is sound, since waiting operations hold pointers to the stamps. However, it treats every stamp as needed, even if the operations that used most of them were replayed long ago.

For the line I want operations that the tile lists can already hold. A slanted line one pixel wide is a chain of straight runs, and each run is an opaque rectangle, which is exactly what Записать takes with a null stamp pointer. So a local helper, ПоОтрезкам, splits the line and passes each run on. The runs then keep their place in the order of drawing, so the line no longer needs the tiles under it to be painted first.

The obvious alternative is to draw the line into a stamp and blend that stamp in. I reject it, because the stamp would be as large as the bounding box and almost all of it transparent. It would also need a cache key made of colour, width, height and direction. With 24 bits of colour and 20 bits for each size, the 64 bits of the key are used up before the direction is stored.

Another alternative is to store the end points and replay the line with QPainter, clipped to each tile. That needs a new form of operation, and the operation type is declared in the header. I would also have to be sure that clipping at a tile's edge never moves a pixel, or a line could show a step where two tiles meet. Computing the pixels once for the whole line avoids that question.

The helper walks along the longer axis and computes the nearest pixel on the other axis in integers. For a line from pixel (0, 0) to pixel (40, 10), the sideways offset at step k is (20k + 40) / 80, rounded down. Steps 0 and 1 give 0, steps 2 to 5 give 1, and steps 38 to 40 give 10. That makes eleven runs with 41 pixels in total, one for each column and with both ends included. Today the same call rasters whatever tiles the 41 by 11 box touches; afterwards it only appends these eleven fills to the tiles they cross.

Step 2 in that example is an exact tie, because the true offset is 0.5. My formula rounds it away from the starting end, while QPainter may choose the other pixel, and its own arithmetic may also differ close to a tie. I accept a shift of one pixel there, and the task says so. The ends are sorted along the longer axis first, so a line drawn from either end takes the same pixels.

Lines that leave the image need care, because Записать indexes tiles and must not get a rectangle outside them. The walk is therefore limited to the image along the longer axis, and each run is intersected with картинка_.rect() and skipped if nothing remains. With an image that has no size yet, the rectangle's right and bottom are -1, so the loop ends before its first step. The division by twice the length is safe, since this branch is entered only when both coordinates differ.

The report of the change should stay as it is: one call to Изменено with the whole box. Sending each run through Закрасить would be shorter, but it would report each run separately. The victory window's callback takes the changed rectangle immediately and asks its canvas for an update, so a single line could cause dozens of updates. For that reason I call Подготовить() once, record the runs with Записать and call Изменено(коробка) at the end. Подготовить() has to be called explicitly now, because the call to Часть that probably took care of it is gone.

For the caches, a second helper, ВыброситьСвободные, collects the stamp pointers from all the waiting lists and erases every entry that none of them names. Erasing an element of an unordered_map leaves references to the others valid, so the remaining operations are safe. If 40 of 256 number stamps are still waited on, 216 go and no tile is painted, whereas today the whole image is rastered in that case.

Dropping only the free stamps has a weak point when nearly all are in use. If one stamp were freed each time, every further new number would scan all the lists again. So the helper reports success only when at most half of the entries remain. With 200 of 256 still waited on, it returns false, and the present path follows: Картинка() rasters everything and the map is cleared. For pictures the same rule allows at most 32 of 64 to remain. After a successful pass, at least half the cache has to fill up before the next scan.

The tile type is private to the class, so the helper takes the tile container as a template parameter, and the member functions pass плитки_ to it. This keeps everything in the source file and leaves the header alone. The header's remark that the caches are emptied only with nothing waiting remains correct, because a complete clear() still follows the full raster. The opening comment does become false, so it must describe slanted lines as runs and speak of dropping single stamps.

Tests should draw flat, steep and 45-degree lines in all directions, partly outside the image and mixed with fills before and after them, and compare a tiled surface with one whose single tile covers the image. One case should check that a line and its reverse give equal images, and another that one slanted line calls приИзменении once. For the caches, a test should draw more than 256 different numbers, reading parts in between in one case and reading nothing until the end in another. Both cases must match the reference, since a stamp dropped too early would show up there as wrong pixels or a crash.

@@ -1,9 +1,9 @@
 /*
  * Holds a drawing as one image divided into square tiles and puts off the pixel work. Drawing
- * calls turn twips into device rectangles and append operations to the tiles they touch, except
- * for slanted lines, which are painted at once; reading a part replays the lists of its tiles in
- * order. Numbers and pictures are stamps in two caches that waiting operations point into, so a
- * cache may be emptied only when nothing waits. Changes also widen one rectangle, which the reader
+ * calls turn twips into device rectangles and append operations to the tiles they touch, a slanted
+ * line as its straight runs; reading a part replays the lists of its tiles in order. Numbers and
+ * pictures are stamps in two caches that waiting operations point into, so a stamp may be dropped
+ * only when nothing waits on it. Changes also widen one rectangle, which the reader
  * takes and resets. The image needs a size from Размер() before drawing has any effect.
  */
 #include "windows/qt_surface.h"
@@ -14,6 +14,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -22,6 +28,56 @@
 QRgb ВQRgb(Графический::Цвет цвет) {
     return qRgb(static_cast<int>(цвет & 0xFF), static_cast<int>((цвет >> 8) & 0xFF),
                 static_cast<int>((цвет >> 16) & 0xFF));
+}
+
+// Splits a slanted line into straight runs one pixel thick and gives взять those within пределы.
+// Neither coordinate may be the same at both ends, as the length divides below.
+template <typename Взять>
+void ПоОтрезкам(QPoint от, QPoint до, const QRect& пределы, Взять взять) {
+    // A flat line has one pixel in each column, a steep one has one in each row.
+    const bool пологая = std::abs(до.x() - от.x()) >= std::abs(до.y() - от.y());
+    // In ascending order, so that a line drawn backwards takes the same pixels.
+    if (пологая ? от.x() > до.x() : от.y() > до.y()) std::swap(от, до);
+    const int начало = пологая ? от.x() : от.y();
+    const int конец = пологая ? до.x() : до.y();
+    const int основа = пологая ? от.y() : от.x();
+    const int уход = (пологая ? до.y() : до.x()) - основа;
+    const std::int64_t длина = конец - начало;
+    // The nearest pixel across the line's direction; a tie goes away from the starting end.
+    const auto поперёк = [=](int где) {
+        const std::int64_t путь = где - начало;
+        const int отход =
+            static_cast<int>((2 * путь * std::abs(уход) + длина) / (2 * длина));
+        return уход < 0 ? основа - отход : основа + отход;
+    };
+    const int последний = std::min(конец, пологая ? пределы.right() : пределы.bottom());
+    int вдоль = std::max(начало, пологая ? пределы.left() : пределы.top());
+    while (вдоль <= последний) {
+        const int место = поперёк(вдоль);
+        int край = вдоль;
+        while (край < последний && поперёк(край + 1) == место)
+            ++край;
+        const QRect отрезок = пологая ? QRect(QPoint(вдоль, место), QPoint(край, место))
+                                      : QRect(QPoint(место, вдоль), QPoint(место, край));
+        const QRect видно = отрезок.intersected(пределы);
+        if (!видно.isEmpty()) взять(видно);
+        вдоль = край + 1;
+    }
+}
+
+// Drops the stamps that no waiting operation points to; the others stay where they are in memory.
+// False when more than half remain: the next scan of all the lists would then come too soon, and
+// the caller should raster everything and empty the cache.
+template <typename Плитки>
+bool ВыброситьСвободные(std::unordered_map<std::uint64_t, QImage>& штампы, const Плитки& плитки) {
+    std::unordered_set<const QImage*> нужные;
+    for (const auto& плитка : плитки)
+        for (const auto& оп : плитка.ждут)
+            if (оп.штамп) нужные.insert(оп.штамп);
+    const std::size_t было = штампы.size();
+    for (auto it = штампы.begin(); it != штампы.end();)
+        it = нужные.count(&it->second) != 0 ? std::next(it) : штампы.erase(it);
+    return штампы.size() <= было / 2;
 }
 } // namespace
 
@@ -245,13 +301,11 @@
         if (px1 == px2 || py1 == py2) {
             Закрасить(коробка, c);
         } else {
-            // Rare (the modern look's mine): drawn at once over the tiles it crosses.
-            Часть(коробка);
-            // The tiles had to be rastered first, or fills still waiting would later cover this
-            // line. Pen width 0 means one device pixel.
-            QPainter p(&картинка_);
-            p.setPen(QPen(QColor(c), 0));
-            p.drawLine(px1, py1, px2, py2);
+            // Waits as the boxes do, run by run, only in the tiles it crosses. Recorded past
+            // Закрасить(), so that the whole line is reported as one change.
+            Подготовить();
+            ПоОтрезкам(QPoint(px1, py1), QPoint(px2, py2), картинка_.rect(),
+                       [&](const QRect& r) { Записать({r, c, nullptr}, r); });
             Изменено(коробка);
         }
         break;
@@ -271,7 +325,8 @@
         (static_cast<std::uint64_t>(static_cast<std::uint16_t>(значение)) << 32) |
         static_cast<std::uint64_t>(цветТекста_.rgb() & 0xFFFFFFu);
     if (const auto найден = штампы_.find(ключ); найден != штампы_.end()) return найден->second;
-    if (штампы_.size() >= 256) { // only nine counts in a few colours are usual
+    // Only nine counts in a few colours are usual. A full cache first loses what nothing waits on.
+    if (штампы_.size() >= 256 && !ВыброситьСвободные(штампы_, плитки_)) {
         // Rasters everything first, as waiting operations hold pointers to the stamps about to go.
         Картинка();
         штампы_.clear();
@@ -353,9 +408,9 @@
                                static_cast<std::uint64_t>(коробка.height() & 0xFFFFF);
     auto найден = картинки_.find(ключ);
     if (найден == картинки_.end()) {
-        if (картинки_.size() >= 64) {
-            // The overload without arguments: it rasters all tiles, so nothing waits on the
-            // pictures being dropped.
+        if (картинки_.size() >= 64 && !ВыброситьСвободные(картинки_, плитки_)) {
+            // Most are still waited on. The overload without arguments rasters all tiles, so
+            // nothing waits on the pictures being dropped.
             Картинка();
             картинки_.clear();
         }
